Running `InitPool` a second time on the same pool throws away its own stock. The lists are cleared, but the objects they held stay hidden under the pool roots, where nothing can lend them out again, and a complete new set is created. A repeated set-up should keep the objects that are still pooled, return them to the reset, hidden state under the current roots, and create only what is missing from each advance count. Entries that are destroyed or awaiting destruction should not be kept or counted, and `PopObject` should not hand out an object awaiting destruction.

`InitPool` starts by clearing `listObjBlock` and `listParentObject` and finding or creating the two roots, and then creates the advance count of every kind in the `advance` table. On a fresh pool that is right, because both lists are empty anyway. On a pool that has already been in use, it forgets everything the pool owns.

The lists hold `eng::Ref` handles, which are weak, so clearing them destroys nothing. The objects stay where `PushObject` put them, hidden under `poolBlock` or `poolParentObject`. `RootObject` looks a root up by name before creating one, so the second run will normally find the same roots and put the new set beside the forgotten one. `SearchBlockList` only walks the lists, so the old objects can never be lent again.

Take a pool where `nBlockSize` is 3 and five `eBlock` objects are listed when `InitPool` runs again. Today the list is emptied and three more are created, so eight plain blocks sit under the root and only three can be lent. With the new lines the five go back into the list, the count for `eBlock` is already above 3, and none is created.

Now suppose only one `eBlock` object is pooled and the others are out on the board. The present code creates three and loses the pooled one. The new code keeps that one and creates two, so three are ready. Objects on the board do not count, because the advance numbers describe what is available for the next `PopObject` calls. A block that returns later simply makes the list longer than the advance count, as it can today.

The game manager calls `InitPool` as part of its own set-up. Whether that can happen twice on one pool within a scene still has to be checked, but the function is public, and it already tolerates roots that exist beforehand. Making it safe to repeat fits that, and it costs the first run almost nothing.

The simplest way to keep the old stock is to send it through `PushObject` again. That function already stops tweens, puts the object under the root for its kind, resets it, zeroes its position, hides it and lists it. It also returns early for a null pointer and for an object whose `destroying()` is true, so unusable entries drop out without a separate filter. After `InitPool`, kept and new objects have therefore taken the same path, which is the guarantee the present comment gives for objects made ahead.

There is one trap in that approach. `PushObject` returns at once when `IsPooled` finds the object in a list, so pushing an entry that is still listed would do nothing. `InitPool` therefore moves both lists into a local one first and pushes from there. The local list also means that the loop does not iterate over a vector that `PushObject` is appending to. I note this dependency at both ends, because someone could later reorder the lines without seeing why the order matters.

The roots have to be set before the kept objects are pushed, for the same reason that they come before the first `Create`: both calls use the current root. If the root found this time is a different one, for example because the old one was inactive and the lookup by name did not return it, the kept objects move under the new root. Both pool roots are then consistent with the lists again.

I considered collecting the children of the two roots instead of the list entries, since that would also pick up objects that nothing lists. It would be wrong for an object that has just been popped: `PopObject` does not move it, so it remains under the pool root until its caller places it. Adopting it would lend the same object twice. Only the lists say what is really in the pool. Destroying the old stock before refilling would avoid the leak too, but it would discard exactly the objects that the pool exists to reuse.

Topping up requires a count of what is ready, and that count must agree with what `SearchBlockList` is willing to return. If the two used different rules, the set-up could report three blocks ready while `PopObject` found two. I therefore put the rule into one small test, `CanLend`, and use it both for the count and for the search. The kind comparison stays as it is, and the first match in list order still goes out first.

That shared rule also corrects the search. Today it skips null entries, but not an object on which `Destroy` has been called and which goes at the end of the frame. If the only `eCoin` object in the list is in that state, `PopObject` returns it now, and the caller places a block that disappears shortly afterwards. With the new test that entry is passed over, nothing else matches, and `PopObject` goes on to `Create`. The search leaves the unusable entry in the list, as it already does with null ones, and the next `InitPool` drops it.

Some consequences are visible to callers. After a repeated set-up the lists may hold more than the advance counts, including kinds that are not in the `advance` table, because whatever was pooled stays pooled. Kept objects have their reset run once more, which should be harmless, since every returned object goes through the same call. Fewer objects are created, so fewer random template draws are probably made for kinds with two templates. A first run on empty lists pushes nothing beforehand and performs the same creations in the same order as before.

The cost is small. `PushObject` searches the lists for every kept object, so a repeated set-up is quadratic in the number of pooled objects, and the counting scans a list once per advance kind. The pool probably holds a few dozen objects, and this happens only during set-up, so I do not add an index that would have to stay in step with the public lists.

Tests should pin down four things. Calling `InitPool` twice in a row should leave the same objects in the lists and add no children under the roots. After popping one `eBlock` object, a second call should create exactly one. An entry destroyed between two calls should be gone from the list and replaced by a new object. Finally, `PopObject` should not return a pooled object on which `Destroy` was called in the same frame.

@@ -1,13 +1,15 @@
 /*
  * Keeps blocks and board rows for reuse instead of making new ones each time. InitPool sets up the
- * two roots and fills the lists ahead of play; after that PopObject looks for a pooled object of
- * the wanted kind and creates one only when none is found. PushObject is the way back: it stops,
- * resets, hides and lists the object. BlockKinds decides for each kind which list and root it
- * belongs to and which template it is made from.
+ * two roots and fills the lists ahead of play; a repeated InitPool keeps the pooled objects and
+ * makes only the missing ones. PopObject looks for a pooled object of the wanted kind and creates
+ * one only when none is found. PushObject is the way back: it stops, resets, hides and lists the
+ * object. BlockKinds decides for each kind which list and root it belongs to and which template it
+ * is made from.
  */
 #include "blocks/PoolMgr.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "blocks/BlockBaseCtrl.h"
 #include "blocks/BlockKinds.h"
@@ -20,6 +22,33 @@
 using BT = PoolMgr::BlockType;
 
 namespace {
+using PoolList = std::vector<eng::Ref<eng::GameObject>>;
+
+// Whether the entry may go out as a block of this kind. SearchBlockList and InitPool share this
+// test, so whatever InitPool counts as ready is an object that PopObject can find.
+bool CanLend(const eng::Ref<eng::GameObject>& entry, BT kind) {
+    const eng::GameObject* obj = entry.get();
+    // A destroyed object reads as null. One that goes at the end of the frame is still there, but
+    // it would vanish from the board soon after being placed.
+    if (!obj || obj->destroying()) return false;
+    const auto* block = obj->GetComponent<BlockBaseCtrl>();
+    return block && block->BlockType() == kind;
+}
+
+// How many objects of the kind the list has ready.
+int CountLendable(const PoolList& list, BT kind) {
+    auto lendable = [kind](const eng::Ref<eng::GameObject>& entry) { return CanLend(entry, kind); };
+    return static_cast<int>(std::count_if(list.begin(), list.end(), lendable));
+}
+
+// Empties both lists and returns what they held: blocks first, then rows, each in list order.
+PoolList TakeListed(PoolList& blocks, PoolList& rows) {
+    PoolList taken = std::exchange(blocks, {});
+    taken.insert(taken.end(), rows.begin(), rows.end());
+    rows.clear();
+    return taken;
+}
+
 // Finds the root by name before creating it, so a scene that already has one gets no second.
 eng::GameObject* RootObject(std::string_view name) {
     eng::GameObject* obj = eng::GameObject::Find(name);
@@ -28,19 +57,26 @@
 }
 }  // namespace
 
-// Empties both lists and sets both roots before the first Create, because Create parents new
-// objects under them. Each object made ahead goes through PushObject, so it starts reset and
+// Can run again on a pool in use: the objects still pooled are kept, and each kind is topped up to
+// its advance count. Both roots are set before the first PushObject or Create, because both put
+// objects under them. Kept and new objects alike go through PushObject, so they start reset and
 // hidden like a returned one.
 void PoolMgr::InitPool() {
-    listObjBlock.clear();
+    // The lists have to be empty before the kept objects are pushed, or PushObject would take them
+    // for a second give-back and leave them as they are.
+    const PoolList kept = TakeListed(listObjBlock, listParentObject);
     poolBlock = RootObject(PlayNames::kPoolBlock)->transform();
-    listParentObject.clear();
     poolParentObject = RootObject(PlayNames::kPoolParent)->transform();
+    // PushObject ignores destroyed and dying objects, so those entries end here.
+    for (const auto& entry : kept)
+        PushObject(entry.get());
     const std::pair<BT, int> advance[] = {
         {BT::eBlock, nBlockSize},   {BT::eLong5Block, nLong5_BlockSize}, {BT::eLong6Block, nLong6_BlockSize},
         {BT::eRotation, nRotation}, {BT::ePlusBlock, nPlusBlockSize},    {BT::eParentObj, nParentSize}};
     for (auto [kind, count] : advance) {
-        for (int i = 0; i < count; ++i)
+        // Only listed objects count; those out on the board are not ready for the next PopObject.
+        const int ready = CountLendable(TypeList(kind), kind);
+        for (int i = ready; i < count; ++i)
             if (eng::GameObject* obj = Create(kind)) PushObject(obj);
     }
 }
@@ -74,6 +110,7 @@
 void PoolMgr::PushObject(eng::GameObject* obj) {
     if (!obj || obj->destroying()) return;
     // A second give-back (a skill and a break in the same frame, say) must not pool the object twice.
+    // InitPool relies on this looking at the lists alone: it empties them to push its kept objects.
     if (IsPooled(obj)) return;
     // A tween left running would go on moving the object while it sits in the pool.
     eng::Tween::Stop(obj);
@@ -92,18 +129,17 @@
     obj->SetActive(false);
 }
 
-// One list holds many kinds, so the block's own kind is compared; the match nearest the front goes
-// out first. Null entries and objects without a block are passed over and stay listed.
+// One list holds many kinds, so CanLend compares the block's own kind; the match nearest the front
+// goes out first. Null entries, objects about to be destroyed and objects without a block are
+// passed over and stay listed; the next InitPool drops the first two.
 eng::GameObject* PoolMgr::SearchBlockList(BlockType kind) {
     auto& list = TypeList(kind);
-    for (size_t i = 0; i < list.size(); ++i) {
-        eng::GameObject* obj = list[i].get();
-        auto* block = obj ? obj->GetComponent<BlockBaseCtrl>() : nullptr;
-        if (!block || block->BlockType() != kind) continue;
-        list.erase(list.begin() + static_cast<long>(i));
-        return obj;
-    }
-    return nullptr;
+    auto lendable = [kind](const eng::Ref<eng::GameObject>& entry) { return CanLend(entry, kind); };
+    auto it = std::find_if(list.begin(), list.end(), lendable);
+    if (it == list.end()) return nullptr;
+    eng::GameObject* obj = it->get();
+    list.erase(it);
+    return obj;
 }
 
 void PoolMgr::initBlock(eng::GameObject* obj) {
